When a second player hands its names or a raise to the running player and that player has too many calls waiting, the running player answers with an error whose text says to try again. The second player does not. It gives up at the first such answer and reports that the running player did not answer, which is untrue. A short burst of bus calls is enough to lose a handover. The second player should keep asking for a limited time while the running one is busy. If it is still busy after that, the message should say so. Other failures should be reported at once, as today.

CallInstance makes one synchronous call to the running player and treats a missing reply as the end of the matter. It reports "the running player did not answer" and returns false, whatever the GError says. A player that has gone, a player that hangs and a player that is only busy for a moment all look the same to it.

The busy case is different in kind, because it is an answer. ReturnBusy sends G_DBUS_ERROR_LIMITS_EXCEEDED with the text "The player has too many calls waiting; try again". The program therefore asks its callers to retry, while its own caller ignores that request. The condition should be short-lived, since the frame loop keeps taking requests between frames and room then appears. The cost of giving up is visible: the startup code treats false from SendOpen or SendRaise as a failed handover, disconnects from the bus and probably goes on as a separate player.

So I want CallInstance to recognise that one error and ask again after a pause, within a bound. GDBus maps the remote error name back to the G_DBUS_ERROR domain and its code, so g_error_matches is enough and I need not compare message texts. To keep the sending side and the recognising side from drifting apart, I give the code one name, BusyError, and use it in ReturnBusy as well. Its value stays G_DBUS_ERROR_LIMITS_EXCEEDED, so what other programs on the bus receive does not change.

I considered a dedicated error name for the busy answer, which would be more precise. That would change the protocol for every existing caller, and a newer second player could not understand an older running one. The bus itself may also use LimitsExceeded for limits of its own. Waiting a little and asking again is a reasonable response to that too, so the ambiguity does no harm.

Retrying every failure would be simpler still, but it would be wrong. After a timeout I cannot know whether the running player has already accepted the call, so a repeated Open could be carried out twice. A busy refusal carries no such doubt, because the handler answers that way only when the request was not queued. If the player has gone away, waiting for it gains nothing. Only the busy answer leads to another attempt, and any other error ends the loop at once with the present message.

For the pauses I start at 20 ms and double up to 500 ms. The first values suit a burst that the frame loop clears within a few frames, and the cap keeps a longer wait from adding many calls to a player that already has too many. Blocking in g_usleep is acceptable here, because this code already blocks in g_dbus_connection_call_sync and a second player has nothing else to do until the handover is settled.

The limit on asking is 15000 ms, checked before each pause: if the pause would end after the limit, the loop stops. I keep the full CallTimeoutMs for each attempt instead of shrinking it to whatever time remains. A last attempt with only a few milliseconds to wait could time out although the running player had accepted it, and then both players would open the same names. The price is that a player which says it is busy and then hangs can hold the second one for up to about 30 seconds in total. I accept that for so rare a case.

The parameters need care once there is more than one attempt. SendOpen passes a fresh result of g_variant_new, which is a floating reference, and the first call consumes it. A second call with the same pointer would then use freed memory. CallInstance therefore takes its own reference with g_variant_ref_sink before the first attempt and releases it after the last. SendRaise passes nullptr, so both steps are guarded. The GError needs similar attention: it must be cleared before each new attempt, because GLib expects an empty error pointer, and the last one must survive for ReportError, which frees it.

Take a running player that refuses Open twice and accepts it the third time. With the present lines, the first refusal prints "veltra: the running player did not answer: " followed by the remote error text, and CallInstance returns false. With the new lines, CallInstance pauses 20 ms, is refused again, pauses 40 ms, gets its reply on the third call and returns true without printing anything.

Now take a player that refuses every time and does so immediately. The pauses are 20, 40, 80, 160 and 320 ms, which add up to 620 ms, and 500 ms each from then on. After 28 of the long pauses about 14620 ms have gone by, and another would pass 15000 ms, so the loop ends after at most 34 calls. The result is false, as today, but the message begins "the running player is too busy". A player that leaves the bus during the wait produces a different error on the next call, and that is reported with the existing "did not answer" text.

One consequence concerns order. If two further players are both refused, the one that asked later may get in first, because each pauses on its own schedule. The bus promises nothing about which of two separate processes is served first, and today both handovers would simply be lost, so I see no reason to add anything for this.

A test should put a stand-in for the running player on a private bus, served from its own thread, because CallInstance blocks the calling one. It should refuse with LimitsExceeded a set number of times and then accept, and the test should check that SendOpen returns true and that the accepted call carries the same names as the first. A second case should answer with some other error and check that exactly one call arrives and that the result is false. SendRaise deserves a refusal case too, since it takes the path without parameters. The case that stays busy to the end takes about 15 seconds, so it probably belongs outside the quick tests.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <limits>
@@ -14,6 +15,17 @@
 // A second player waits this long for the running one to answer: long enough for a
 // player that is still starting (it answers from its first frame on).
 constexpr int CallTimeoutMs = 15000;
+
+// What a player with too many calls waiting answers: ReturnBusy sends it, and a second
+// player takes it as a reason to ask again.
+constexpr GDBusError BusyError = G_DBUS_ERROR_LIMITS_EXCEEDED;
+
+// A second player goes on asking a busy one for this long.
+constexpr int BusyPatienceMs = 15000;
+// It pauses before it asks again: briefly at first, since a burst of calls is gone
+// within a few frames, then twice as long each time up to the longest pause.
+constexpr int FirstBusyPauseMs = 20;
+constexpr int LongestBusyPauseMs = 500;
 
 bool Tried = false;
 GDBusConnection* Bus = nullptr;
@@ -113,18 +125,48 @@
     if (error) g_error_free(error);
 }
 
+enum class CallAnswer {
+    Done,    // the running player took the call
+    Busy,    // it refused the call for now, and did not queue it
+    Failed,  // it went away, did not answer in time, or answered with another error
+};
+
+// Calls the running player once. Unless the answer is Done, error is set.
+CallAnswer CallInstanceOnce(const char* method, GVariant* parameters, GError** error) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        Bus, PlayerBusName, PlayerObjectPath, InstanceInterface, method, parameters, nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, CallTimeoutMs, nullptr, error);
+    if (!reply)
+        return g_error_matches(*error, G_DBUS_ERROR, BusyError) ? CallAnswer::Busy
+                                                                : CallAnswer::Failed;
+    g_variant_unref(reply);
+    return CallAnswer::Done;
+}
+
+// Calls the running player, asking again while it is busy. Only a busy answer is asked
+// again: after any other failure the call may have been carried out already.
 bool CallInstance(const char* method, GVariant* parameters) {
     if (!Bus) return false;
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(
-        Bus, PlayerBusName, PlayerObjectPath, InstanceInterface, method, parameters, nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, CallTimeoutMs, nullptr, &error);
-    if (!reply) {
-        ReportError("the running player did not answer", error);
-        return false;
-    }
-    g_variant_unref(reply);
-    return true;
+    // The first call would consume a floating reference; hold one for all of them.
+    if (parameters) g_variant_ref_sink(parameters);
+    const gint64 giveUpUs = g_get_monotonic_time() + gint64{BusyPatienceMs} * 1000;
+    int pauseMs = FirstBusyPauseMs;
+    GError* error = nullptr;
+    CallAnswer answer = CallInstanceOnce(method, parameters, &error);
+    while (answer == CallAnswer::Busy) {
+        const gint64 pauseUs = gint64{pauseMs} * 1000;
+        if (g_get_monotonic_time() + pauseUs > giveUpUs) break;
+        g_clear_error(&error);
+        g_usleep(static_cast<gulong>(pauseUs));
+        pauseMs = std::min(pauseMs * 2, LongestBusyPauseMs);
+        answer = CallInstanceOnce(method, parameters, &error);
+    }
+    if (parameters) g_variant_unref(parameters);
+    if (answer == CallAnswer::Done) return true;
+    ReportError(answer == CallAnswer::Busy ? "the running player is too busy"
+                                           : "the running player did not answer",
+                error);
+    return false;
 }
 
 }  // namespace
@@ -231,7 +273,7 @@
 size_t WaitingRequests() { return Waiting.size(); }
 
 void ReturnBusy(GDBusMethodInvocation* invocation) {
-    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED,
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, BusyError,
                                           "The player has too many calls waiting; try again");
 }
 
